For each save, the reload benchmark reports the total time to the first frame and the time of the pass that reloaded. That pass lumps the load and the frame together, so a slower figure does not say which of them got slower. It also leaves out how long the viewer's picture stands still, because passes without a frame before the reload are not counted.

Please report for the saves the wait, the reload and the first frame separately, with their shares, plus a later frame for comparison and the standstill. Time the repeated reloads of the memory check too. The figures printed today should stay.

The benchmark measures each save with two numbers. `toFrame` runs from the rename to the end of the pass after which `ModelStore` holds the new first vertex, and `reloadPass` covers that last pass alone. The label of the second one says "load + frame", which is exactly the trouble: reading the files and drawing the first frame are different costs with different remedies, and they arrive as one sum.

The cause sits in `Pass`. It returns nothing, and its caller can only put a clock around the whole of it. The boundary between the reload and the drawing is the return of `ServeSceneReload`, and only `Pass` knows when that happens. So the measurement has to be taken inside `Pass` and handed back.

There is a second gap, and it concerns what a user of the viewer notices. `ServeSceneReload` returns false when the watch's reload is due before a frame begun now would end, and `Pass` then returns without drawing. Those passes come before the one that reloads, so `reloadPass` does not contain them, while `toFrame` buries them in a wait during which the old scene is mostly still being drawn. Neither number tells how long the picture is frozen.

I therefore let `Pass` return a small `PassTimes`: the time in `ServeSceneReload`, the time from `DrawScene` to the return of `glFinish`, whether a frame was drawn, and when the pass ended. Callers that only want a pass to happen can go on ignoring the result. In a pass without a frame, `frame` stays 0 and `end` is the moment `ServeSceneReload` returned.

I considered splitting the frame further into `DrawScene` and the swap. Without an extra `glFinish` between them that split would mostly show when the driver chooses to do the work, and an extra `glFinish` would change what is being measured. One figure that ends with the existing `glFinish` is honest, so I keep the frame whole.

For the save itself I define three stages that add up by construction. The reload and the first frame come from the pass, and the wait is what remains of `toFrame` after both are subtracted. The wait thus includes the quiet time of the watch, any delay in noticing the change, and the message handling of the last pass. To make the sum exact, `toFrame` has to end at the same instant as the frame, so `Milliseconds` gains an optional end point that defaults to now, and existing calls with one argument mean what they meant.

An example with assumed values shows the difference. Say the rename happens at 0 ms, the last old frame ends at 190 ms, the passes from there to 210 ms draw nothing, and the next pass spends 30 ms reloading and 5 ms on its frame. The present lines record 245 ms and 35 ms. The new lines record those same two, and also a wait of 210 ms, a reload of 30 ms, a frame of 5 ms and a standstill of 55 ms, which is 20 ms more than the pass alone suggests.

The standstill needs the end of the last frame of the old scene. I keep it in `shown`, which starts after the three settling passes and moves on with every drawn pass that still has the old model. If a frame of the big model is so slow that none of the old scene is drawn after the save, `shown` still holds the end of the previous run's later frame, so the figure remains meaningful; it then starts slightly before the save, which is also when the picture really stopped changing. Counting the old frames drawn during the wait makes that case recognisable in the output.

The loop already runs one more `Pass` after each measured save. Its frame shows the same scene with nothing to reload, so it is the natural yardstick for the first frame: if the first one costs clearly more, the surplus belongs to the new texture or the new array and not to drawing as such. I record it as `laterFrame` and add no pass for it. This relies on that pass drawing a frame, which follows from the contract of `ServeSceneReload`, since neither file has changed again at that point.

All figures of one save now belong together, so I replace the two parallel vectors with one vector of `SaveTimes`. `ReportStage` picks a member through a pointer to member and hands the values to the existing `Report`, which keeps its format. That seems better than seven vectors that must be filled in step.

`Report` gives the minimum, median and maximum, and the medians of three stages need not add up to the median of their sum, because each may come from a different save. A reader who wants proportions would be misled by dividing them. I therefore print the shares from totals over all saves. With the single save of the example they would read 85.7%, 12.2% and 2.0%, and division by zero is not a concern because every recorded time to a frame includes at least a rename and a pass.

The repeated reloads of the memory check are a good source that goes unused today. They call `ServeSceneReload` directly after a request, without the watch and without a frame, and by default there are 100 of them against 4 measured saves of the big model. Timing each one gives the reload alone with far more samples. The vector that holds the times is 8 bytes per reload, which does not register in a figure printed in MiB.

The output keeps its two lines per model and its memory line with their wording, and the additional lines follow them, so anybody comparing with older printed figures finds the same labels. The comment at the top describes the old split and calls everything outside the pass the 200 ms of the watch, so it has to describe the stages and the standstill instead.

No fixed numbers can be asserted here, because the program sets no targets and timings vary between machines. What can be checked is the arithmetic: wait, reload and first frame of a save sum to its time to the frame, the three shares come to 100% apart from rounding, and the standstill is never shorter than the pass that reloaded, since `shown` is taken before that pass starts. A short run with one save of each model and one repeated reload should exercise all the new lines.

@@ -1,9 +1,12 @@
 // --watch's reload with the real SDL layer: the time from a save (a new
 // model renamed into place) to the end of the first presented frame that
-// shows it, for the example and for 1,000,000 textured triangles, with the
-// pass that reloaded and drew apart (the rest is the 200 ms the watch waits
-// for the file to rest); and the memory after 100 reloads of the big model
-// against that after its first load. Prints figures; sets no targets.
+// shows it, for the example and for 1,000,000 textured triangles. That time
+// is split into the wait for the reload to begin (the 200 ms the watch waits
+// for the file to rest are in it), the reload, and the first frame. Beside it
+// stand a later frame of the same scene and how long the picture stood
+// still, from the last old frame to the first new one. Then the memory after
+// 100 reloads of the big model against that after its first load, and the
+// time those reloads took. Prints figures; sets no targets.
 //
 // Needs an X display; without one it runs itself under an Xvfb of its own.
 #include <GL/gl.h>
@@ -31,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 const char* const title = "Kelmo's OpenGL Framework";
 
-double Milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 long ResidentMiB() {
@@ -43,17 +46,34 @@
     return resident * sysconf(_SC_PAGESIZE) >> 20;
 }
 
+// What one pass spent, in milliseconds.
+struct PassTimes {
+    double reload;          // in ServeSceneReload; next to nothing when none was due
+    double frame;           // from drawing to the end of glFinish; 0 without a frame
+    bool hasFrame;          // false: the pass left its frame out for a reload soon due
+    Clock::time_point end;  // when the pass was over
+};
+
 // One pass of the viewer's loop: messages, the reload when due, a frame.
-void Pass() {
+PassTimes Pass() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (!ServeSceneReload(WindowState.windowHandle, title)) return;
+    PassTimes times = {};
+    Clock::time_point begin = Clock::now();
+    times.hasFrame = ServeSceneReload(WindowState.windowHandle, title);
+    times.end = Clock::now();
+    times.reload = Milliseconds(begin, times.end);
+    if (!times.hasFrame) return times;
+    begin = times.end;
     DrawScene();
     SwapBuffers(WindowState.deviceContext);
     glFinish();
+    times.end = Clock::now();
+    times.frame = Milliseconds(begin, times.end);
+    return times;
 }
 
 // `count` textured triangles spread over the view; the first vertex at
@@ -92,6 +112,49 @@
            times[times.size() / 2], times.back());
 }
 
+// The figures of one save, in milliseconds: wait, reload and frame add up
+// to toFrame.
+struct SaveTimes {
+    double toFrame;     // from the save to the end of the first frame showing it
+    double reloadPass;  // the whole pass that reloaded
+    double wait;        // from the save to the start of the reload
+    double reload;
+    double frame;       // the first frame of the new scene
+    double laterFrame;  // the frame after it, with nothing to reload
+    double still;       // from the end of the last old frame to that of the first new one
+    int oldFrames;      // frames of the old scene drawn in the wait
+};
+
+void ReportStage(const char* what, const std::vector<SaveTimes>& saves, double SaveTimes::*stage) {
+    std::vector<double> times;
+    for (const SaveTimes& save : saves) times.push_back(save.*stage);
+    Report(what, times);
+}
+
+double Total(const std::vector<SaveTimes>& saves, double SaveTimes::*stage) {
+    double total = 0;
+    for (const SaveTimes& save : saves) total += save.*stage;
+    return total;
+}
+
+void ReportSaves(const std::vector<SaveTimes>& saves) {
+    ReportStage("save to first frame showing it", saves, &SaveTimes::toFrame);
+    ReportStage("the pass that reloaded (load + frame)", saves, &SaveTimes::reloadPass);
+    ReportStage("wait until the reload begins", saves, &SaveTimes::wait);
+    ReportStage("the reload", saves, &SaveTimes::reload);
+    ReportStage("the first frame of the new scene", saves, &SaveTimes::frame);
+    ReportStage("a later frame of the same scene", saves, &SaveTimes::laterFrame);
+    ReportStage("standstill, last old to first new frame", saves, &SaveTimes::still);
+    // From the totals: the stages' medians need not add up.
+    const double percent = Total(saves, &SaveTimes::toFrame) / 100;
+    printf("  shares of save to first frame: wait %.1f%%, reload %.1f%%, frame %.1f%%\n",
+           Total(saves, &SaveTimes::wait) / percent, Total(saves, &SaveTimes::reload) / percent,
+           Total(saves, &SaveTimes::frame) / percent);
+    int oldFrames = 0;
+    for (const SaveTimes& save : saves) oldFrames += save.oldFrames;
+    printf("  frames of the old scene drawn in the wait: %d in %zu saves\n", oldFrames, saves.size());
+}
+
 // In the current folder, whose models "a.m" and "b.m" start with x = -1 and
 // x = -1.001: `runs` saves, each a hard link of the other model renamed
 // over poligon.m while the viewer draws.
@@ -99,32 +162,45 @@
     if (!CopyFile("a.m", SceneModelName)) return false;
     StartSceneWatch();
     if (!OpenRenderWindow(title, ViewWidth, ViewHeight, 16, false)) return false;
-    std::vector<double> toFrame, reloadPass;
+    std::vector<SaveTimes> saves;
     for (int i = 0; i < 3; ++i) Pass();  // settled
+    Clock::time_point shown = Clock::now();  // the end of the last frame before the new scene's
     for (int run = 0; run < runs; ++run) {
         const char* next = run % 2 ? "a.m" : "b.m";
         const float wantX = run % 2 ? -1.0f : -1.001f;
         if (link(next, "next.m") != 0) return false;
         Clock::time_point save = Clock::now();
         if (rename("next.m", SceneModelName) != 0) return false;
+        SaveTimes times = {};
         for (;;) {
-            Clock::time_point pass = Clock::now();
-            Pass();
+            Clock::time_point start = Clock::now();
+            const PassTimes pass = Pass();
             if (ModelStore.triangleCount > 0 && ModelStore.triangles[0].vertices[0].x == wantX) {
-                toFrame.push_back(Milliseconds(save));
-                reloadPass.push_back(Milliseconds(pass));
+                times.toFrame = Milliseconds(save, pass.end);
+                times.reloadPass = Milliseconds(start, pass.end);
+                times.reload = pass.reload;
+                times.frame = pass.frame;
+                times.wait = times.toFrame - pass.reload - pass.frame;
+                times.still = Milliseconds(shown, pass.end);
                 break;
+            }
+            if (pass.hasFrame) {
+                shown = pass.end;
+                ++times.oldFrames;
             }
             if (Milliseconds(save) > 60000) {
                 fprintf(stderr, "reload_bench: no frame of the save within a minute\n");
                 return false;
             }
         }
-        Pass();
+        // Nothing is due now: a plain frame, to hold the first one against.
+        const PassTimes later = Pass();
+        times.laterFrame = later.frame;
+        shown = later.end;
+        saves.push_back(times);
     }
     printf("%s (%d triangles)\n", label, ModelStore.triangleCount);
-    Report("save to first frame showing it", toFrame);
-    Report("the pass that reloaded (load + frame)", reloadPass);
+    ReportSaves(saves);
     return true;
 }
 
@@ -168,13 +244,17 @@
         Pass();
         long afterFirst = ResidentMiB();
         // The reloads alone: the frames in between allocate nothing.
+        std::vector<double> reloadTimes;
         for (int i = 0; i < reloads; ++i) {
             RequestSceneReload();
+            Clock::time_point start = Clock::now();
             ServeSceneReload(WindowState.windowHandle, title);
+            reloadTimes.push_back(Milliseconds(start));
         }
         Pass();
         printf("memory, %d triangles: %ld MiB after a load, %ld MiB after %d more reloads (%+.1f%%)\n",
                bigCount, afterFirst, ResidentMiB(), reloads, 100.0 * double(ResidentMiB() - afterFirst) / double(afterFirst));
+        Report("each of those reloads, without a frame", reloadTimes);
     }
     CloseRenderWindow();
     for (const char* name : {"a.m", "b.m", ScenePictureName, SceneModelName}) unlink(name);
